When the group list for --only is left out, is empty, or has a stray comma, the error blames an unknown group, such as '' or '--help'. The message should say that a group or a name is missing, so that the user sees the actual mistake.

Today parse_groups has one message for any name that is not in the table. An empty name is treated like a misspelt one, so "--only=" yields "unknown group ''" followed by the list of groups, and "--only keys," yields the same text. Nothing in it points to the comma or to the missing list. The separate form has a similar gap: the check on i + 1 >= argc only catches an --only that ends the command line. With "--only --help", the option itself is taken as the list, and the user is told that '--help' is an unknown group.

I want to keep all of these as errors and only make the reason correct. Ignoring empty names would be more lenient, but "--only=" would then select no groups at all, which is probably never what was meant. The distinction belongs where the name has already failed to match, because the list and the name are both at hand there. An empty list gets the existing text "--only needs a group", since it is the same mistake as a bare --only. An empty name inside a longer list gets a message that quotes the whole list, so "keys," gives "empty group name in 'keys,'" and still names the valid groups.

For the separate form, I treat a following argument that starts with '-' as a missing list. No group name starts with a dash, so no valid command line is refused by this. "--only --help" then gives "--only needs a group" and remains an error; it does not become a request for help. An empty argument is safe to inspect, because its first character is the terminating null, and it goes on to the empty-list case. A repeated --only that is followed by an option also gets this message, because the check comes before the list is read.

A misspelt name such as "kyes" keeps its present text. Tests should pin down "--only=", an empty separate argument, "keys,", ",keys" and "keys,,flood", as well as "--only --help" and a valid list. The comment that calls an empty name unknown has to change too.

@@ -49,7 +49,7 @@
   // Using `<=` lets the name after the last comma be read too. For "transfer,keys" the first pass
   // takes "transfer" (the comma is at 8, so from becomes 9); the second finds no comma, takes
   // "keys" up to the size 13 and sets from to 14, which ends the loop. An empty list, "--only=" or
-  // a trailing comma gives an empty name, which is unknown and fails.
+  // a trailing comma gives an empty name, which matches no group and fails with its own message.
   while (from <= list.size()) {
     const size_t comma = std::min(list.find(',', from), list.size());
     const std::string name = list.substr(from, comma - from);
@@ -62,7 +62,15 @@
       }
     }
     if (!known) {
-      error = "unknown group '" + name + "' (the groups: " + all_names() + ")";
+      if (list.empty()) {
+        // "--only=" or an empty argument names nothing: the same mistake as a bare --only.
+        error = "--only needs a group";
+      } else if (name.empty()) {
+        // A comma at either end of the list, or two in a row.
+        error = "empty group name in '" + list + "' (the groups: " + all_names() + ")";
+      } else {
+        error = "unknown group '" + name + "' (the groups: " + all_names() + ")";
+      }
       return 0;
     }
     from = comma + 1;
@@ -83,7 +91,9 @@
     } else if (arg == "--only" || arg.rfind("--only=", 0) == 0) {
       std::string list;
       if (arg == "--only") {
-        if (i + 1 >= argc) {
+        // No group name starts with a dash, so an option in this place means that the list was left
+        // out.
+        if (i + 1 >= argc || argv[i + 1][0] == '-') {
           o.error = "--only needs a group";
           break;
         }
